For lists without a header row, the import dialog accepts the same column for last name and first name, so a student could be imported with one name twice. The two choices should always stay on different columns. Picking the column the other chooser holds should exchange them. If the name was being split, the last name should move to another column, or splitting should stay when there is only one.

Both choosers currently react to a change in the same way: the handler renames the chooser for screen readers and calls refresh(). Neither handler looks at the other chooser, so both can hold the same id. ColumnMapping says that, with a first-name column, the other column holds the last name. When both indices are equal, that description no longer makes sense, and the preview probably shows the same cell as first and last name. Such rows are not obviously wrong to the import, so they could end up stored in the class.

This state is easy to reach. Take a list without titles whose rows read "Anna", "Meier", and assume it starts with last name on id "0" and first name on id "1", the usual layout. The teacher corrects the last name to "1". Today the first name stays on "1" as well, so both names point at "Meier" until the second chooser is changed too. With the new handling, the first name receives the freed id "0", and one choice gives Anna Meier.

I could grey out the confirm button for equal columns, but the dialog would then need a message explaining why, and the text catalogue has no suitable one. Exchanging the choices needs no text and usually gives what the teacher is after. The changed signal arrives after the old id is gone, so I keep each chooser's last id in a member, set from the starting choice before the handlers are connected. columnChosen() reads the old id, stores the new one and compares it with the other chooser.

The awkward case is "none", which only the first-name chooser offers. If the first name goes from "none" to the last-name column, there is no freed column to hand over. The last name then moves to "0", or to "1" when "0" is the column just picked. With a single column there is nowhere to move, so the first name returns to "none" and the cell is still split. Setting an id from inside the handler emits changed again, and that inner call finds two different ids, renames the chooser it belongs to and runs refresh(). The outer call therefore returns without its own refresh(), and the preview is never built from equal columns.

A test should start from "0" and "1", set the last name to "1" and expect the first name on "0", then do the same from the first-name side. It should also go from "0" and "none" to first name "0", expecting last name "1" with two columns and first name "none" with one. Choosing a third, unused column must leave the other chooser alone. The accessible name of the chooser that was moved automatically deserves a check too, because the UI tests find controls by that name.

@@ -103,9 +103,14 @@
                                                          : "none");
       nameAfterChoice(lastColumn_);
       nameAfterChoice(firstColumn_);
-      // Each change renames the chooser for screen readers and rebuilds the whole preview.
-      lastColumn_.signal_changed().connect([this] { nameAfterChoice(lastColumn_); refresh(); });
-      firstColumn_.signal_changed().connect([this] { nameAfterChoice(firstColumn_); refresh(); });
+      lastChosen_ = lastColumn_.get_active_id();
+      firstChosen_ = firstColumn_.get_active_id();
+      // Each change renames the chooser for screen readers, keeps the two choices on different
+      // columns and rebuilds the whole preview.
+      lastColumn_.signal_changed().connect(
+          [this] { columnChosen(lastColumn_, lastChosen_, firstColumn_); });
+      firstColumn_.signal_changed().connect(
+          [this] { columnChosen(firstColumn_, firstChosen_, lastColumn_); });
       fields().pack_start(*app::labelledField(t.lastNameColumnLabel(), lastColumn_), Gtk::PACK_SHRINK);
       fields().pack_start(*app::labelledField(t.firstNameColumnLabel(), firstColumn_), Gtk::PACK_SHRINK);
     }
@@ -172,6 +177,29 @@
     app::setAccessibleName(choice, choice.get_active_text());
   }
 
+  // Handles a change of one chooser. When it takes the column of the other one, the other gets
+  // the column that became free. chosen is the remembered id of the changed chooser.
+  void columnChosen(Gtk::ComboBoxText& choice, std::string& chosen, Gtk::ComboBoxText& other) {
+    const std::string before = chosen;
+    chosen = choice.get_active_id();
+    nameAfterChoice(choice);
+    const std::string taken = other.get_active_id();
+    if (chosen != taken) {
+      refresh();
+      return;
+    }
+    // Each branch changes a chooser, whose own signal comes back here and refreshes.
+    if (before != "none") {
+      other.set_active_id(before);
+    } else if (list_.columnCount > 1) {
+      // The name was split until now, so no column became free: the last name takes another one.
+      other.set_active_id(chosen == "0" ? "1" : "0");
+    } else {
+      // A single column can only be split.
+      choice.set_active_id(before);
+    }
+  }
+
   data::ColumnMapping mapping() const {
     if (list_.headerRow) return list_.columns;
     data::ColumnMapping columns;
@@ -212,6 +240,9 @@
   Glib::RefPtr<Gtk::ListStore> store_;
   Gtk::ComboBoxText lastColumn_;
   Gtk::ComboBoxText firstColumn_;
+  // The ids last chosen in the two choosers; a changed signal no longer tells the earlier one.
+  std::string lastChosen_;
+  std::string firstChosen_;
   Gtk::CheckButton swap_;
   Gtk::Label summary_;
   Gtk::ScrolledWindow scroller_;
